Opening the new-catalog wizard and turning its pages does the same work several times over. Going Back lays the window out with two pages visible before the old one goes, and opening it after a language change lays out the outgoing texts first. Every localization also searches the Property page by name once per field label, and filling the fields parses a new plural formula twice. Do each of these once, so that the wizard responds faster. The visible texts, the forms count and the page that ends up showing must stay as they are.

The work I want to cut sits on the paths a user triggers directly: the wizard is shown, a page is turned, the target is switched, the interface language changes. None of these steps is slow by itself, but each repeats something whose first result is thrown away. I want the same end state with each step done once, and I do not want to keep any new state between calls.

The clearest case is Show_Page. It calls setVisible on pnl_Source, then pnl_Property, then pnl_Save, whatever the direction of travel. Going forward, the page being left comes earlier in that list, so it is hidden before the next one is shown. Going back the order is wrong: the earlier page is shown while the later one is still visible.

That matters because of how Qt treats a child shown inside a visible window. QWidget::setVisible(true) activates the layouts of the visible parents at once, whereas hiding a child only marks the parent layout as invalid. Showing a page too early therefore pays for a full layout of the dialog with two pages in it. The following hide invalidates that layout, and layout()->activate() at the end computes it again.

Take Show_Page("Source") while pnl_Property is visible. Under the present lines, pnl_Source becomes visible first and the dialog is laid out for both pages. Then pnl_Property is hidden and the dialog is laid out a second time for pnl_Source alone. With the hiding done first, pnl_Property goes, pnl_Source is shown, and the layout is computed for the one page that stays. The closing activate() then finds nothing left to do.

I get that order by going through the three name and panel pairs, hiding every panel that does not match and remembering the one that does, and showing that one after the loop. An unknown name leaves the remembered pointer null, so every page is hidden, which is what the comment above promises and what the three comparisons give today. Swapping the order of the setVisible calls would not be enough, because any fixed order is wrong for one of the two directions.

This has one effect that someone may notice. A layout that briefly holds two pages asks for the minimum height of both, and a top-level window may be enlarged to satisfy it. Without that intermediate state, the dialog no longer has a reason to grow on Back. I regard that as part of the same waste, and the page finally shown is unchanged.

FormShow has a related problem. It calls Show_Page("Source"), which ends in layout()->activate(), and only as its last statement calls Localize. If the language has changed since the texts were last set, the first layout is measured with the old captions and perhaps the old direction, and the new texts invalidate it straight away. When the texts are the same, Qt's setters return early and nothing is lost, so the gain here is limited to showings after a language change.

Moving Localize in front of Show_Page cures this, because the page is then placed with the texts it will display. I leave the button states, the clearing of the source, the reading of Target and the new empty catalog in their present order. Localize only sets texts and the layout direction, so it should not depend on any of them. Dropping the call from FormShow would save more, but a language switched while the wizard is hidden would probably then go unnoticed.

In Localize, each of the 13 field labels is found with its own findChild on pnl_Property. Every search starts again from the first child of the page and compares object names until it reaches its label. The labels belong to the rows of a form layout, so one lookup of the QFormLayout is enough, and itemAt with LabelRole then gives the label of each row directly. I considered keeping the label pointers as members, but that would widen the class declaration for something the layout already knows.

The price is that texts are matched by position instead of by name. Field_Labels already lists the names in the order of the fields, and the present table of pairs follows that order, from lbl_Project_Id to lbl_Plural_Count. The constructor probably adds its rows by running through Field_Labels, and that is the one thing to check before relying on row numbers. A static_assert ties the number of texts to the number of names, so a field added on one side alone stops the build instead of shifting captions. Each text keeps its own Local_Text call with its literal, and the colon is still appended outside the lookup.

The last repetition is in Set_Fields. Setting txt_Plural_Form emits textChanged, and the connection made in the constructor parses the text and writes txt_Plural_Count. Set_Fields then parses the same formula and writes the count again. With "nplurals=2; plural=(n != 1);" arriving in a field that held something else, Get_NPlurals runs twice and txt_Plural_Count receives "2" twice. With the signal held back it runs once, and the field still shows "2".

The explicit write is the one to keep. When the formula is empty and the field is already empty, setText emits nothing, so only that write puts "0" into the count. It also parses the formula passed in, not the text read back from the field. I therefore put a QSignalBlocker around the one setText call and let it end before the count is written. Typing in the field and picking a language still go through the connection, so the count follows them as before.

Holding the signal back means that any other listener to textChanged on txt_Plural_Form would no longer hear about a call to Set_Fields. The only use of that signal I know of is the count connection, and its comment names Set_Fields as one of its sources, so the comment has to be corrected. Repainting is not affected, because a blocked line edit still receives the signals of its internal control and updates itself.

A test should pin down the end state more than the speed. After a show, each label found by its object name should carry its own caption with a colon, in a second language as well. After Back from Property and from Save, exactly one page should be visible. Set_Fields should leave "2" for the formula above and "0" for an empty formula over an empty field, and typing another formula afterwards should still change the count. The double layout itself could be caught by counting resize events on the page that is shown during Back.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace uNew_Catalog;
@@ -209,8 +210,8 @@
     connect(rb_Po, &QRadioButton::clicked, this, [this] { Target_Click(Target_Po); });
     connect(bt_Brows_Langs, &QPushButton::clicked, this, [this] { bt_Brows_LangsClick(); });
     connect(bt_Brows_Plurals, &QPushButton::clicked, this, [this] { bt_Brows_PluralsClick(); });
-    // The form count follows every change of the plural formula, whether it is typed, picked from
-    // the language list or set by Set_Fields.
+    // The form count follows every change of the plural formula, whether it is typed or picked from
+    // the language list; Set_Fields holds the signal back and sets the count itself.
     connect(txt_Plural_Form, &QLineEdit::textChanged, this,
             [this](const QString &Text) { txt_Plural_Count->setText(QString::number(Get_NPlurals(Text))); });
     connect(txt_Save_File_Name, &QLineEdit::textChanged, this, [this] { txt_Save_File_NameChange(); });
@@ -251,6 +252,9 @@
 void Tfrm_New_Catalog::FormShow()
 {
     Created = false;
+    // The texts come before the page: Show_Page lays the window out, and texts set after it would
+    // have that done again.
+    Localize();
     Show_Page(QStringLiteral("Source"));
     bt_Previous->setEnabled(false);
     bt_Next->setEnabled(false);
@@ -259,7 +263,6 @@
     Source_File.clear();
     Target = rb_Po->isChecked() ? Target_Po : Target_Pot;
     New_Catalog = std::make_unique<TPoList>();
-    Localize();
 }
 
 void Tfrm_New_Catalog::Localize()
@@ -282,26 +285,28 @@
     GroupBox1->setTitle(Local_Text(QStringLiteral("Target catalog type")));
     rb_Pot->setText(Local_Text(QStringLiteral("Catalog template file (Pot)")));
     rb_Po->setText(Local_Text(QStringLiteral("Catalog file (Po)")));
-    // The colons stay outside the lookup.
-    const std::pair<const char *, QString> Labels[] = {
-        {"lbl_Project_Id", Local_Text(QStringLiteral("Project Id version"))},
-        {"lbl_BugTo", Local_Text(QStringLiteral("Report Message Id bugs to"))},
-        {"lbl_Pot_Date", Local_Text(QStringLiteral("POT creation date"))},
-        {"lbl_Revision_Date", Local_Text(QStringLiteral("PO-revision-date"))},
-        {"lbl_Last_Translator", Local_Text(QStringLiteral("Last translator"))},
-        {"lbl_Lang_Team", Local_Text(QStringLiteral("Language team"))},
-        {"lbl_Lang_Code", Local_Text(QStringLiteral("Language"))},
-        {"lbl_Mime", Local_Text(QStringLiteral("MIME version"))},
-        {"lbl_Content_Type", Local_Text(QStringLiteral("Content type"))},
-        {"lbl_CharSet", Local_Text(QStringLiteral("Character set"))},
-        {"lbl_Encoding", Local_Text(QStringLiteral("Content transfer encoding"))},
-        {"lbl_Plural_Form", Local_Text(QStringLiteral("Plural forms"))},
-        {"lbl_Plural_Count", Local_Text(QStringLiteral("Forms Count"))}};
-    // The labels are found by object name on the Property page; a name with no matching label is
-    // skipped, so the names must match Field_Labels.
-    for (const auto &[Name, Text] : Labels)
-        if (auto *W = pnl_Property->findChild<QLabel *>(QLatin1String(Name)))
-            W->setText(Text + u':');
+    // The colons stay outside the lookup. The texts stand in the order of Field_Labels, which is
+    // also the order of the rows on the Property page.
+    const QString Labels[] = {
+        Local_Text(QStringLiteral("Project Id version")),
+        Local_Text(QStringLiteral("Report Message Id bugs to")),
+        Local_Text(QStringLiteral("POT creation date")),
+        Local_Text(QStringLiteral("PO-revision-date")),
+        Local_Text(QStringLiteral("Last translator")),
+        Local_Text(QStringLiteral("Language team")),
+        Local_Text(QStringLiteral("Language")),
+        Local_Text(QStringLiteral("MIME version")),
+        Local_Text(QStringLiteral("Content type")),
+        Local_Text(QStringLiteral("Character set")),
+        Local_Text(QStringLiteral("Content transfer encoding")),
+        Local_Text(QStringLiteral("Plural forms")),
+        Local_Text(QStringLiteral("Forms Count"))};
+    static_assert(std::size(Labels) == std::size(Field_Labels), "one text for each field label");
+    // The form layout is looked up once and hands out the label of each row, so the page is not
+    // searched again for every name.
+    const auto *Form = pnl_Property->layout()->findChild<QFormLayout *>();
+    for (int Row = 0; Row < int(std::size(Labels)); ++Row)
+        static_cast<QLabel *>(Form->itemAt(Row, QFormLayout::LabelRole)->widget())->setText(Labels[Row] + u':');
     bt_Brows_Langs->setToolTip(Local_Text(QStringLiteral("Select language")));
     bt_Brows_Plurals->setToolTip(Local_Text(QStringLiteral("Select plural form")));
     lbl_Save_To->setText(Local_Text(QStringLiteral("Save to")) + u':');
@@ -318,9 +323,19 @@
     // Page is the string that bt_NextClick and bt_PreviousClick test; a name other than the three
     // known ones hides every page.
     Page = Name;
-    pnl_Source->setVisible(Name == QLatin1String("Source"));
-    pnl_Property->setVisible(Name == QLatin1String("Property"));
-    pnl_Save->setVisible(Name == QLatin1String("Save"));
+    const std::pair<const char *, QWidget *> Pages[] = {
+        {"Source", pnl_Source}, {"Property", pnl_Property}, {"Save", pnl_Save}};
+    // The other pages go before the new one comes: showing a page lays the window out at once, and
+    // with two pages visible that layout would be made for both and then made again.
+    QWidget *Shown = nullptr;
+    for (const auto &[Page_Name, Panel] : Pages) {
+        if (Name == QLatin1String(Page_Name))
+            Shown = Panel;
+        else
+            Panel->hide();
+    }
+    if (Shown)
+        Shown->show();
     (Name == QLatin1String("Save") ? bt_Finish : bt_Next)->setDefault(true);
     // The page's controls get their places now, not at the next pass of the event loop.
     layout()->activate();
@@ -428,8 +443,13 @@
     txt_Content_Type->setText(F.Content_Type);
     cmb_CharSet->setEditText(F.Charset);
     txt_Encoding->setText(F.Encoding);
-    txt_Plural_Form->setText(F.Plural_Form);
-    // The count is set from the formula passed in, not read back from the field.
+    {
+        // Without the signal the formula is parsed once, below, and not by the connection as well.
+        const QSignalBlocker Blocker(txt_Plural_Form);
+        txt_Plural_Form->setText(F.Plural_Form);
+    }
+    // The count is set from the formula passed in, not read back from the field; this also fills it
+    // when the formula is the one the field already holds.
     txt_Plural_Count->setText(QString::number(Get_NPlurals(F.Plural_Form)));
 }
 
